The check that a stale robot ability byte is reassigned only when all five upgrade levels are at least 5 lowers a single level and leaves the other four untested. A rule that ignored one of those would still pass. Cover a shortfall in each of the five levels, accept levels above 5, and check what the text reads once the byte has been repaired or cleared.

The robot part of this test runs twice. With `full` true it writes the upgrade bytes 0x50, 0x55 and 0x55 and expects the stale number 5 to become 3. With `full` false the last byte is 0x54, and the ability is expected to be cleared to 0. The levels are packed one per hex digit, so the second run lowers exactly one level, the low digit of the third byte. The other four are 5 in both runs, so an implementation that skipped one of them would satisfy both expectations.

The accepted run also identifies the five digits. It passes with the low digit of the first byte at 0, so that digit is not a level, and the remaining five digits must be the levels. I can therefore lower each of them in turn without having to know which digit belongs to which upgrade. Raw bytes would make such a table hard to read, so I prefer a small fixture helper that takes five levels and does the packing. The comment about the unused digit then belongs to the helper. I number the levels only by their place in the packed bytes, because nothing here ties a digit to a particular upgrade.

Two more rows sharpen the threshold. Levels 5, 6, 7, 8 and 9 must be accepted, which rules out a comparison for equality with 5. Levels 9, 9, 9, 9 and 4 must be refused, although their sum is far above 25, which rules out a test on the total. The levels 5, 5, 5, 5, 5 and 5, 5, 5, 4, 5 pack to the same bytes as the present two runs, so neither existing case is lost. As a new example, 4, 5, 5, 5, 5 packs to 0x40, 0x55, 0x55. The present lines never try that input; the new row expects the byte to go from 5 to 0 and `HasUnitRobotAbility` to be false.

The pilot loop just above reads the text a second time after the repair, while the robot loop stops after the first read. I want the same follow-up for robots. A repaired byte names the robot's own entry, and the scene texts set in this test probably hold nothing for that entry's key, so the second read should still be "Com_Blank". A cleared byte means no ability, which reads "Com_Q7". The two outcomes therefore differ in the text as well as in the byte. The reported value should be 1 in either case, since neither read finds a real text.

`IsRobotFullyUpgraded` is declared with the text getters and states the same rule, so I check it against each row before the first read. A failure then shows whether the level test itself is wrong or only the repair that depends on it. With eight rows in one loop, a failing expectation also has to say which levels it ran with, so each iteration carries a trace of them.

@@ -36,6 +36,14 @@
         std::array<char, kAbilityTextSize> text{};
         GetRobotAbilityText(unit->robot, text, value);
         return text.data();
+    }
+    // Levels are packed two to a byte, one per hex digit, and are numbered here by their place in the
+    // bytes. The low digit of the first byte is not one of the five and stays 0.
+    static void SetUpgradeLevels(vela::mt::Coordinator* unit, const std::array<uint8_t, 5>& levels) {
+        RobotData* data = unit->robot->data;
+        data->upgrades[0] = static_cast<uint8_t>(levels[0] << 4);
+        data->upgrades[1] = static_cast<uint8_t>(levels[2] << 4 | levels[1]);
+        data->upgrades[2] = static_cast<uint8_t>(levels[4] << 4 | levels[3]);
     }
 };
 
@@ -128,19 +136,30 @@
         EXPECT_EQ(PilotText(unit, value), c.next);
     }
     // Robots: reassigned only when all five upgrade levels are at least 5.
-    for (const bool full : {true, false}) {
+    struct RobotCase {
+        std::array<uint8_t, 5> levels;
+        bool full;
+    };
+    // A single level of 4 is enough to clear the ability, whichever of the five it is.
+    const RobotCase robotCases[] = {
+        {{5, 5, 5, 5, 5}, true},  {{5, 6, 7, 8, 9}, true},
+        {{4, 5, 5, 5, 5}, false}, {{5, 4, 5, 5, 5}, false}, {{5, 5, 4, 5, 5}, false},
+        {{5, 5, 5, 4, 5}, false}, {{5, 5, 5, 5, 4}, false},
+        {{9, 9, 9, 9, 4}, false},  // high levels do not make up for a low one
+    };
+    for (const RobotCase& c : robotCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
         vela::mt::Coordinator* unit = Make(kPilot1Id, kRobot3Id);
         unit->robot->data->robotAbility = 5;
-        // Levels are packed two to a byte, one per hex digit. The low digit of this first byte is
-        // 0 in the accepted case too, so it is not one of the five; 0x54 below lowers a single
-        // level to 4, which is enough to clear the ability.
-        unit->robot->data->upgrades[0] = 0x50;
-        unit->robot->data->upgrades[1] = 0x55;
-        unit->robot->data->upgrades[2] = full ? 0x55 : 0x54;
+        SetUpgradeLevels(unit, c.levels);
+        EXPECT_EQ(IsRobotFullyUpgraded(unit->robot->data), c.full);
         int32_t value = 0;
         EXPECT_EQ(RobotText(unit, value), "Com_Blank");
-        EXPECT_EQ(unit->robot->data->robotAbility, full ? 3 : 0);
-        EXPECT_EQ(HasUnitRobotAbility(unit), full);
+        EXPECT_EQ(unit->robot->data->robotAbility, c.full ? 3 : 0);
+        EXPECT_EQ(HasUnitRobotAbility(unit), c.full);
+        // The repaired byte names the robot's own entry, which has no scene text here.
+        EXPECT_EQ(RobotText(unit, value), c.full ? "Com_Blank" : "Com_Q7");
+        EXPECT_EQ(value, 1);
     }
 }
 
